The directory steps that `--people` runs work on fixed values: `agent2`, presence 12 with its comment and stop time, and the message "Back after lunch". They are of little use against a server with other agents. Let the caller choose them with `--target`, `--presence`, `--comment`, `--until` and `--message`, keeping today's values as defaults. Refuse these options with the usage text when `--people` has no search text, the target is empty, or the presence type is not a number. Print the presence values sent. When a directory step fails, the client exits with 1 without saying what went wrong; it should print the reason.

The directory steps are a part of this client with values that the command line cannot reach. `--people` supplies the search text, but the agent whose presence is read and set, the presence itself and the operator message are literals inside `People`. The name `agent2` stands there in the presence query, the presence setting, the stored procedure call and the request that reads the messages back, plus two printed lines. Against a server that has no such agent, the steps after the search have nothing useful to work on.

The second weakness shows up as soon as something does go wrong. `People` gives up with a bare `return false` at five places. `main` turns that into exit code 1, but nothing is printed about the cause. The condition on the first presence reply joins a missing reply and a wrong person count, so these two quite different situations leave the same output. The stored procedure test does the same with a missing result and a negative one.

These two needs belong together. Once the target can be any name, a mistyped name becomes an ordinary mistake, and a client that answers it with only an exit code would be awkward to use. So I make the values selectable and let every failing directory step give its reason.

For the values I use a small struct, `TPeopleSteps`, whose member initializers are today's literals. The alternative is five more parameters on `People`, most of them strings, and a mixed-up order would compile without complaint. The struct also puts the defaults in one place, so the target name no longer has to agree across four requests.

Parsing goes into `TakePeopleOption`, which `main` calls at the end of its existing chain of comparisons. It returns false for an unknown name, so an unknown option still leads to `Usage()` as it does now. I read the presence type with `toInt` and its success flag rather than with `atoi`, which `main` uses for the port. For the port, 0 is refused anyway, so the two cases can share a value there. A presence type of 0 may well be meaningful to a server, so `--presence 0` has to be told apart from `--presence abc`.

Take `--port 5000 --people ann --target agent7`. Under the present lines `--target` falls into the last `else`, the usage text appears and the program returns 2. Under the new lines the search runs for "ann" as before, and then the client prints "client: getUserPresence agent7, then setPresenceMsg on it (unregistered)" and asks for `agent7`. The presence setting, the stored procedure call and the reading back use the same name.

Now suppose the server answers that presence query with an empty list. Today the same kind of answer for `agent2` fails the count test and `People` returns false without another word. With the new lines the client prints "client: getUserPresence -> 0 persons for agent7". If no answer arrives at all, the line is "client: getUserPresence -> no reply". Both still give exit code 1, and in both cases `main` goes on to send the unregister request.

The search needs a slightly different message, because it can be answered in several parts. I count the parts that have arrived. A server that never answers gives "no last part, 0 parts received", and one that stops after two parts gives the same text with 2. The counter sits in the `for` header, so it goes up only after a part has been handled completely. The loop condition is unchanged.

The present comment before the setting describes how the pushed line should end, using the literal values. That description would be wrong as soon as an option replaces one of them. Instead, the client prints what it is about to send, in the same form as the pushed line, so that the two can be compared by eye. That is one extra output line in a successful run with the defaults. I do not turn a difference between the two into a failure, since a server may have reasons of its own to change a value, and exit code 0 should keep its present meaning.

Comment, stop time and target now come from the user and may contain a percent sign followed by a digit. The new presence line therefore fills all four places in a single `arg` call, with the number converted to text first. A comment such as "back at %4" is then printed as it stands and does not take up the place meant for the stop time.

Options that would have no effect should not be accepted in silence. `--message hello` without a search text would register, skip the directory steps and return 0, which looks as if the message had been stored. So `main` refuses any of the five options when the search text is empty, and it also refuses an empty target. An empty comment, stop time or message text is passed on, because whether those are acceptable is for the server to decide. `--people ""` on its own keeps working as it does now, with the directory steps skipped.

The printed step text says "(unregistered)", and that becomes an assumption once the target is free. Checking it would need another query, and with `--user agent2` the present program already sets the presence of its own agent, so refusing that case would break a run that is accepted today. I keep the wording, because it describes what the step is meant for, and say in a comment that it is not checked.

Passing the struct through one long function would work, but with the added messages `People` would become hard to follow. I split it into the search, the presence and the operator message, and keep `People` as the short function that runs them in this order and stops at the first failure. The time-out setting and the comment about it move there, since they concern all three parts. The two presence replies share `HasOnePerson`, so the queried reply and the pushed one are tested and reported alike.

A test should start with the defaults: `--people` alone still sends `agent2`, type 12, "At the dentist", "20301215 13:00:00" and "Back after lunch", and returns 0 where it does today. It should then replace all five values and find them in the output, including a comment with a percent sign. `--presence abc`, `--target ""` and `--comment x` without `--people` should each return 2. Last, a target for which the server returns no person should give the line with the count and exit code 1.

@@ -3,7 +3,9 @@
 // the password digest and the RSA-wrapped session key, then unregister. Prints each step. With
 // --people, between registration and unregistering: a free-text search of the directory with its
 // parts, a presence set on an unregistered agent with the pushed "userPresence", and an operator
-// message added and read back.
+// message added and read back. The agent of the last two, the presence and the message text have
+// defaults, which --target, --presence, --comment, --until and --message replace. A directory
+// step that fails prints why.
 #include "agent/link/ConnectRegisterMessagesU.h"
 #include "agent/link/AgentMessagesU.h"
 #include "agent/link/EngineMessagesU.h"
@@ -32,8 +34,59 @@
 // failed.
 int Usage()
 {
-    std::fprintf(stderr, "usage: ixo-sim-ccclient --port N [--host H] [--user U] [--password P] [--people TEXT]\n");
+    std::fprintf(stderr, "usage: ixo-sim-ccclient --port N [--host H] [--user U] [--password P] [--people TEXT]\n"
+                         "       with --people TEXT also: [--target AGENT] [--presence TYPE] [--comment TEXT]\n"
+                         "                                [--until TIME] [--message TEXT]\n");
     return 2;
+}
+
+// What the directory steps work with. Every value but the search text has a default, so --people
+// alone is enough to run them.
+struct TPeopleSteps {
+    // The search text; empty means that the directory steps are skipped.
+    QString Text;
+    // The agent whose presence is set and who gets the operator message.
+    QString Target = QStringLiteral("agent2");
+    int PresenceType = 12;
+    QString Comment = QStringLiteral("At the dentist");
+    QString StopTime = QStringLiteral("20301215 13:00:00");
+    QString MessageText = QStringLiteral("Back after lunch");
+    // One of the values after the search text came from the command line.
+    bool Given = false;
+};
+
+// Takes one option of the directory steps into Steps. False for a name that is none of them and
+// for a presence type that is not a number; main answers both with the usage text.
+bool TakePeopleOption(const char* Name, const char* Value, TPeopleSteps& Steps)
+{
+    const QString text = QString::fromLocal8Bit(Value);
+    if (std::strcmp(Name, "--people") == 0) {
+        Steps.Text = text;
+        return true;
+    }
+    bool ok = true;
+    if (std::strcmp(Name, "--target") == 0)
+        Steps.Target = text;
+    else if (std::strcmp(Name, "--presence") == 0)
+        // Not atoi: 0 may be a presence type, so it has to differ from text that is no number.
+        Steps.PresenceType = text.toInt(&ok);
+    else if (std::strcmp(Name, "--comment") == 0)
+        Steps.Comment = text;
+    else if (std::strcmp(Name, "--until") == 0)
+        Steps.StopTime = text;
+    else if (std::strcmp(Name, "--message") == 0)
+        Steps.MessageText = text;
+    else
+        ok = false;
+    Steps.Given = true;
+    return ok;
+}
+
+// Prints why a directory step failed. Returns false so that the step can return the call itself.
+bool Failed(const QString& Step, const QString& Why)
+{
+    Say(QStringLiteral("%1 -> %2").arg(Step, Why));
+    return false;
 }
 
 // The next message of the wanted class (others are dropped), or nullptr after a few waits.
@@ -65,12 +118,9 @@
              : QStringLiteral("no presence");
 }
 
-// The directory steps of the demo.
-bool People(TQxMsgHandler& Owner, TGUIPort& Gui, const QString& Text)
-{
-    // The time-out is not put back at the end, so it still holds on Owner when main goes on to
-    // unregister.
-    Owner.SetTimeOut(10000);
+// The free-text search: prints each part of the answer up to the last one.
+bool SearchDirectory(TQxMsgHandler& Owner, TGUIPort& Gui, const QString& Text)
+{
     Say(QStringLiteral("searchUserInfoMultiText \"%1\" in the Active Directory persons").arg(Text));
     // Send returns without a reply; the answers arrive as separate messages at Owner and are
     // fetched with Next. That is why this is not a SendSync as in main: one search can be answered
@@ -80,11 +130,14 @@
                                                           QStringLiteral("ad"), QString(), Text, std::vector<int>{1}, false),
                &Gui);
     // Runs until a part says it is the last one. A part that does not arrive ends the directory
-    // steps with false, which main turns into exit code 1.
-    for (bool last = false; !last;) {
+    // steps with false, which main turns into exit code 1. The number of parts that did arrive
+    // tells a server that never answered from one that stopped halfway.
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
         auto r = Next<MSearchResult>(Owner);
         if (!r)
-            return false;
+            return Failed(QStringLiteral("searchUserInfoMultiText"),
+                          QStringLiteral("no last part, %1 parts received").arg(parts));
         QStringList names;
         for (int i = 0; i < r->PersonCount(); ++i)
             names << r->Person(i)->DBName() + QLatin1Char(' ') + r->Person(i)->DisplayText();
@@ -99,53 +152,81 @@
                      names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral(", ...") : QString())));
         last = r->LastPart();
     }
-    Say(QStringLiteral("getUserPresence agent2, then setPresenceMsg on it (unregistered)"));
+    return true;
+}
+
+// Whether Reply has arrived and holds exactly one person. Prints what is wrong otherwise; an agent
+// that the server does not know may show up here as a count of 0.
+bool HasOnePerson(MUserPresence* Reply, const QString& Step, const QString& Target)
+{
+    if (!Reply)
+        return Failed(Step, QStringLiteral("no reply"));
+    if (Reply->PersonCount() != 1)
+        return Failed(Step, QStringLiteral("%1 persons for %2").arg(QString::number(Reply->PersonCount()), Target));
+    return true;
+}
+
+// Reads the presence of the target, sets a new one and waits for the pushed "userPresence".
+bool SetPresence(TQxMsgHandler& Owner, TGUIPort& Gui, const TPeopleSteps& Steps)
+{
+    // The step is meant for an agent who is not registered, hence the text. Whether the target is
+    // one is not checked.
+    Say(QStringLiteral("getUserPresence %1, then setPresenceMsg on it (unregistered)").arg(Steps.Target));
     Owner.Send(std::make_unique<MGetUserPresence>(QStringLiteral("agent"), QString(), QString(),
-                                                  QStringList{QStringLiteral("agent2")}),
+                                                  QStringList{Steps.Target}),
                &Gui);
     // The answer has to be taken before the presence is set. The pushed message is of the same
     // class, and Next could not tell the two apart if both were waiting.
     auto first = Next<MUserPresence>(Owner);
     // One agent was asked for, so exactly one person must come back; Person(0) below relies on
     // this test.
-    if (!first || first->PersonCount() != 1)
+    if (!HasOnePerson(first.get(), QStringLiteral("getUserPresence"), Steps.Target))
         return false;
     Say(QStringLiteral("userPresence: %1 %2").arg(first->Person(0)->DBName(), PresenceText(*first->Person(0))));
-    // If the server passes these values on unchanged, the pushed line ends with: presence 12 "At
-    // the dentist" until "20301215 13:00:00".
-    Owner.Send(std::make_unique<MSetPresenceMessage>(QStringLiteral("agent2"), 12, QStringLiteral("At the dentist"),
-                                                     QStringLiteral("20301215 13:00:00")),
+    // Printed in the form of the pushed line: if the server passes the values on unchanged, both
+    // lines end alike. One arg call fills all places, so a "%4" in the comment stays as it is.
+    Say(QStringLiteral("setPresenceMsg: %1 presence %2 \"%3\" until \"%4\"")
+            .arg(Steps.Target, QString::number(Steps.PresenceType), Steps.Comment, Steps.StopTime));
+    Owner.Send(std::make_unique<MSetPresenceMessage>(Steps.Target, Steps.PresenceType, Steps.Comment, Steps.StopTime),
                &Gui);
     auto pushed = Next<MUserPresence>(Owner);
-    if (!pushed || pushed->PersonCount() != 1)
+    if (!HasOnePerson(pushed.get(), QStringLiteral("pushed userPresence"), Steps.Target))
         return false;
     Say(QStringLiteral("userPresence pushed: %1 %2").arg(pushed->Person(0)->DBName(), PresenceText(*pushed->Person(0))));
-    Say(QStringLiteral("callStoredProc AgentOperatorMessageAdd for agent2"));
+    return true;
+}
+
+// Adds an operator message for the target and reads the target's messages back.
+bool AddOperatorMessage(TQxMsgHandler& Owner, TGUIPort& Gui, const TPeopleSteps& Steps)
+{
+    Say(QStringLiteral("callStoredProc AgentOperatorMessageAdd for %1").arg(Steps.Target));
     // In parameters are given by position, so their order matters. The out parameter has a name,
     // under which its value is read from the result below.
     auto add = std::make_unique<MCallStoredProc>(QStringLiteral("AgentOperatorMessageAdd"));
     add->FRequestId = QStringLiteral("0");
-    add->AddInParam(QStringLiteral("agent2"));
-    add->AddInParam(QStringLiteral("Back after lunch"));
+    add->AddInParam(Steps.Target);
+    add->AddInParam(Steps.MessageText);
     add->AddInParam(QString());
     add->AddOutParam(QStringLiteral("message_id"), QStringLiteral("int"));
     Owner.Send(std::move(add), &Gui);
     auto sp = Next<MSpResult>(Owner);
     // Zero and positive results pass; a negative one ends the steps before the messages are read
     // back.
-    if (!sp || sp->ResultCode() < 0)
-        return false;
+    if (!sp)
+        return Failed(QStringLiteral("callStoredProc"), QStringLiteral("no reply"));
+    if (sp->ResultCode() < 0)
+        return Failed(QStringLiteral("callStoredProc"), QStringLiteral("result %1").arg(sp->ResultCode()));
     Say(QStringLiteral("spResult: request %1, result %2, message_id %3")
             .arg(sp->RequestId())
             .arg(sp->ResultCode())
             .arg(sp->OutParams()->GetAsString(QStringLiteral("message_id"))));
     // Sent only after the result of the add has arrived, so the list is asked for once the message
     // is stored or refused.
-    Owner.Send(std::make_unique<MGetOperatorMessages>(QStringLiteral("agent2"), QStringLiteral("agent"), QString(), QString()),
+    Owner.Send(std::make_unique<MGetOperatorMessages>(Steps.Target, QStringLiteral("agent"), QString(), QString()),
                &Gui);
     auto msgs = Next<MOperatorMessages>(Owner);
     if (!msgs)
-        return false;
+        return Failed(QStringLiteral("getOperatorMessages"), QStringLiteral("no reply"));
     // Only a missing reply counts as a failure here. An empty list prints nothing and the steps
     // still succeed.
     for (int i = 0; i < msgs->OperatorMessageList().Count(); ++i) {
@@ -157,6 +238,16 @@
     return true;
 }
 
+// The directory steps of the demo in their order; the first one that fails ends them.
+bool People(TQxMsgHandler& Owner, TGUIPort& Gui, const TPeopleSteps& Steps)
+{
+    // The time-out is not put back at the end, so it still holds on Owner when main goes on to
+    // unregister.
+    Owner.SetTimeOut(10000);
+    return SearchDirectory(Owner, Gui, Steps.Text) && SetPresence(Owner, Gui, Steps)
+           && AddOperatorMessage(Owner, Gui, Steps);
+}
+
 } // namespace
 
 // Each step needs the one before it: the connect reply supplies the extension, the time stamp and
@@ -168,7 +259,7 @@
     QString user = QStringLiteral("agent1");
     QString password = QStringLiteral("secret");
     int port = 0;
-    QString people;
+    TPeopleSteps steps;
     // Options come in pairs of name and value. A last name without a value is not looked at here
     // but caught by the parity test below: "--port 5000 --user" gives argc 4, the loop ends after
     // the port, and the even argc leads to the usage text.
@@ -181,14 +272,16 @@
             user = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--password") == 0)
             password = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--people") == 0)
-            people = QString::fromLocal8Bit(argv[i + 1]);
-        else
+        else if (!TakePeopleOption(argv[i], argv[i + 1], steps))
             return Usage();
     }
     // The port has no usable default. atoi gives 0 for text that is not a number, so this also
     // refuses "--port abc".
     if (port <= 0 || argc % 2 == 0)
+        return Usage();
+    // Without a search text the directory steps are skipped and their other options would have no
+    // effect, so "--message hello" alone is refused instead of looking like a success.
+    if (steps.Given && (steps.Text.isEmpty() || steps.Target.isEmpty()))
         return Usage();
 
     // Declared before the port, which is given its address, so that it is destroyed after the
@@ -267,8 +360,8 @@
     // unregister is still sent, and the exit code becomes 1.
     const bool registered = reg->Result() == QLatin1StringView("ok");
     bool peopleOk = true;
-    if (registered && !people.isEmpty())
-        peopleOk = People(owner, *gui, people);
+    if (registered && !steps.Text.isEmpty())
+        peopleOk = People(owner, *gui, steps);
 
     // Also sent after failed directory steps. Its result is printed but has no influence on the
     // exit code.
